When consecutive uses of an encoder frame show the same still background, the output converts one rectangle around both the old and the new changed area. If two small changes sit in opposite corners, that is nearly the whole picture, although almost none of it changed. Such distant changes should cost about their own size to convert, and the encoded pictures must stay identical.

When the encoder frame and the drawn frame carry the same non-zero `picture` id, `convert` only has to refresh two areas: what the encoder frame still shows from its last use (`held.changed`) and what the new frame shows (`drawn.changed`). Today it passes `drawn.changed | held.changed` to `convertArea`. For `QRect` that operator gives the bounding rectangle, not the set of pixels in either area. Everything between the two areas is therefore converted too, although both frames already hold the still picture there.

Take a 1920x1080 frame with held area 0,0,100x100 and drawn area 1820,980,100x100. The present code converts the bounding 0,0,1920x1080, which is 2,073,600 pixels, to refresh 20,000. With the new check, the bounding rectangle is larger than the two areas together, so each area gets its own `convertArea` call and 20,000 pixels are converted. For held 0,0,100x50 and drawn 0,50,100x50, the bounding 0,0,100x100 has 10,000 pixels, exactly the sum of both. The comparison is strict, so these two still go through one call.

I put the decision in a small helper that compares pixel counts, rather than testing whether the rectangles intersect. Disjoint areas can lie side by side, where one call does the same work as two. Overlapping areas can still have a bounding rectangle much larger than their sum, for example when only their corners meet. In that case the overlap is converted twice, but the total stays below the bounding rectangle. A `QRegion` would avoid the double work, but it could split the overlap into several strips and bring more calls for little gain. The counts are `qint64`, so the products do not depend on the range of `int`.

An empty area must not lead to a split. If either one is empty, the helper returns false and the existing union is used, so a frame with no changes on one side is handled as it is now. When the pictures differ, or the drawn frame has no picture id, the whole frame is still converted. `convertArea` widens its area to whole 2 x 2 chroma blocks, so two calls may cover a few more pixels than the helper counts, and for tiny neighbouring areas they may convert the same block twice. That is harmless, because the function is declared to give exactly the bytes a full conversion gives there, and both calls read the same source frame.

The marks recorded afterwards stay `drawn`, because after either path the encoder frame holds the still picture everywhere outside `drawn.changed`. A test should write frames over one still picture whose changed areas jump between opposite corners, and check that the result matches a whole-frame conversion, in particular that the old corner shows the background again. Overlapping, touching and empty areas deserve the same comparison. No interface changes, so callers have nothing to adapt.

@@ -18,6 +18,20 @@
 #include <QThread>
 
 namespace {
+qint64 pixelCount(const QRect &area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Whether converting the two areas one by one takes fewer pixels than converting the rectangle
+// around both. An area that is empty leaves nothing to split.
+bool cheaperApart(const QRect &first, const QRect &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return pixelCount(first) + pixelCount(second) < pixelCount(first | second);
+}
+
 // Per thread, so each thread reads what the last output closed on it published; open clears it.
 thread_local QString lastPublished;
 } // namespace
@@ -88,11 +102,18 @@
     // Over a still background, both frames hold its picture outside their changed areas: only
     // those need converting.
     const FramePool::Marks drawn = pool.marks(frame);
+    const bool same = drawn.picture && held.picture == drawn.picture;
     // Both areas need converting: the encoder frame still shows the changes it last held, and must
-    // show the new ones. Held 0,0,100x50 and drawn 0,50,100x50 give their bounding 0,0,100x100.
-    const bool same = drawn.picture && held.picture == drawn.picture;
-    EncoderFrameConverter::convertArea(frame, converted,
-                                       same ? drawn.changed | held.changed : QRect(0, 0, frame->width, frame->height));
+    // show the new ones. Held 0,0,100x50 and drawn 0,50,100x50 go as their bounding 0,0,100x100;
+    // areas far apart go one by one, without the still picture between them.
+    if (!same) {
+        EncoderFrameConverter::convertArea(frame, converted, QRect(0, 0, frame->width, frame->height));
+    } else if (cheaperApart(drawn.changed, held.changed)) {
+        EncoderFrameConverter::convertArea(frame, converted, held.changed);
+        EncoderFrameConverter::convertArea(frame, converted, drawn.changed);
+    } else {
+        EncoderFrameConverter::convertArea(frame, converted, drawn.changed | held.changed);
+    }
     encoderFrames->setMarks(converted, drawn);
     return true;
 }
